When a fatal signal ends the game, the crash file names the signal but not its cause. A null pointer, a write to read-only memory and a signal sent by another process all look the same. The crash report should say more, using what the system tells us. For an invalid memory access or a bus error, give the kind of fault and the address. For arithmetic errors and illegal instructions, give the kind of error. If another process sent the signal, give its process id. Signals the game raises itself, such as an abort, should read as they do today.

Today setHandler installs onSignal through sa_handler, so the only thing the handler ever receives is the signal number. onSignal passes signalName(signal) to writeCrash with an empty second argument. Everything the report can say about the cause is therefore a fixed literal such as "SIGSEGV (invalid memory access)". The stack may show where the game was, but not which address it touched or why the access failed.

The system does know more. A handler installed with SA_SIGINFO also gets a siginfo_t, whose si_code tells the kind of fault. Its si_addr holds the address for memory faults, and its si_pid holds the sender when a process sent the signal. These facts are lost once the process is gone, so the handler is the place to keep them.

Take a write through a null pointer to a field at offset 16. Under the present lines writeCrash gets "SIGSEGV (invalid memory access)" and {}. With the new lines on Linux, si_code is SEGV_MAPERR and si_addr is 0x10, so the second argument becomes "nothing mapped at address 0x10". A small address like that points straight at a null object, which the signal name alone cannot do.

Now take a SIGSEGV sent with kill from process 4242. The present lines produce exactly the same two arguments as for the null pointer, and whoever reads the report goes looking for a bad access in a stack that has none. The new lines give "sent by process 4242", which ends that search at once.

I want to reuse the detail argument of writeCrash rather than invent a new field. onTerminate already fills it with the text of an uncaught exception, so the signal path can fill it with the cause in the same role. writeCrash then probably needs no change, and an empty detail keeps its present meaning of having nothing to add.

The awkward part is getting the siginfo_t to the code that writes the report. onSignal is a declared member that takes just an int, and its declaration stays as it is. A free function in this file could take the three handler arguments, but it could not call the private members. A lambda without captures inside setHandler can do both: it converts to the function pointer sa_sigaction wants, and it has the access rights of the member function around it.

I considered having the lambda store the siginfo_t in a global and then call onSignal unchanged. Two threads can fault at nearly the same moment, though, and then the thread that wins gReported could write its own stack beside the other thread's address. So the lambda writes the note, claims gReported, builds the cause in a local object and calls writeCrash itself. The order of note first and report second stays as it is in onSignal now. onSignal keeps just the closing raise, which the lambda calls for the first signal and for later ones alike.

The handler may have interrupted an allocation, so the cause cannot be a std::string or go through stdio. A small class with a 128-byte buffer on the stack does the job, cutting whatever would not fit. The alternate stack is 64 KiB, so the extra bytes are negligible even for a stack overflow. I convert numbers with a plain division loop, since the standard does not promise that library conversions are safe in a handler. Twenty characters are enough, because a 64-bit value has at most 20 decimal digits and at most 16 hexadecimal ones.

Not every si_addr deserves printing. On x86-64 Linux, an access through a pointer that is not a canonical address arrives with the code SI_KERNEL, which is 128, and an address of 0. Printing that 0 would suggest a null pointer when the pointer really held garbage. So the address appears only beside a code that faultReason recognises, and such a fault reads "signal code 128" instead.

For SIGFPE and SIGILL the address is that of the instruction, not of any data. The stack lines should already lead to that instruction, so I give just the kind of error there. One wording needs care: x86 raises the same trap for a division by zero and for INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text therefore mentions a quotient out of range as well, so that it does not send the reader after a zero that never existed.

Signals sent by software need their own branch before any of that, because their si_addr means nothing. On Linux their si_code is zero or negative, and I also compare with SI_USER, since some systems give that constant a positive value. If si_pid is our own process, the detail stays empty. That covers abort and raise, where "sent by process" followed by our own id would be noise. A si_pid of 0 also adds nothing, as it names no process that anyone could look up.

The setup around the handler barely moves. SA_RESETHAND and SA_ONSTACK stay and SA_SIGINFO joins them, and the mask remains empty. A different fatal signal raised during the report still enters the handler, finds gReported set, skips the report and goes on to its default action. Three comments name onSignal as the place where crashes arrive or the note is printed, namely the one at the top of the file, the one on the mask and the one before std::abort. I reword them to match the new arrangement.

Callers need to do nothing. main.cpp calls setHandler() with no arguments, as does the SetHandler wrapper in game/ambience, and both get the fuller reports as they are. The visible difference is in the text of the crash file: a real fault or an outside signal now has a detail after the signal's name. Anything that compares that whole text exactly for a real fault would have to allow for it, which still has to be checked in the existing tests.

A test should let child processes crash and then read their files. A write to address 16 should yield "nothing mapped at address 0x10", and a write to a page mapped read-only should yield "access not permitted" with the address of that page. A SIGSEGV sent from the parent should carry the parent's process id. A child that calls abort should still report "SIGABRT (abort)" with no cause behind it, and each child should still end by the signal it received.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record on disk of errors and crashes, by two paths that share one folder and one run
  * stamp. Errors arrive on the frame thread through CrashWatch and recordNonFatal, where allocation
- * is allowed. Crashes arrive in onSignal or onTerminate, possibly in the middle of an allocation,
- * so writeCrash works from text and a module list stored beforehand by the setters, prepareFolder
+ * is allowed. Crashes arrive in the signal handler inside setHandler or in onTerminate, possibly in
+ * the middle of an allocation, so writeCrash works from text that the handler puts together on its
+ * stack, and from text and a module list stored beforehand by the setters, prepareFolder
  * and setHandler. setHandler therefore has to run while the process is healthy; startListening
  * alone records errors but catches no signals. gReported lets one crash report through per
  * process.
@@ -74,6 +75,34 @@
 // Room for the handler when the fault is a stack overflow.
 alignas(16) char gAltStack[64 * 1024];
 
+// A short text put together on the stack, for the signal handler, which has to hand writeCrash one
+// piece of text and must not allocate. What does not fit is cut.
+class CauseText {
+ public:
+  CauseText& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), sizeof bytes_ - size_);
+    std::memcpy(bytes_ + size_, s.data(), n);
+    size_ += n;
+    return *this;
+  }
+  // base is 10 or 16; base 16 gives lower-case digits without "0x".
+  CauseText& number(std::uint64_t value, unsigned base) {
+    // The largest value has 20 digits in base 10 and 16 in base 16.
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text({digits + first, sizeof digits - first});
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[128];
+  std::size_t size_ = 0;
+};
+
 // Returns literals because strsignal is not async-signal-safe.
 const char* signalName(int signal) {
   switch (signal) {
@@ -84,6 +113,68 @@
     case SIGABRT: return "SIGABRT (abort)";
   }
   return "a fatal signal";
+}
+
+// The kind of fault behind a signal the system raised, for the common codes; nullptr for others.
+const char* faultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "nothing mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no backing memory";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // x86 raises one trap for both x / 0 and INT_MIN / -1.
+        case FPE_INTDIV: return "integer division by zero or with a quotient out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Adds to out what the system tells about a signal; nothing for one this process sent itself.
+void describeCause(const siginfo_t& info, CauseText& out) {
+  // Codes up to zero mean that a process sent the signal; SI_USER is above zero on some systems.
+  if (info.si_code <= 0 || info.si_code == SI_USER) {
+    // Our own abort or raise needs no sender, and 0 names no process.
+    if (info.si_pid > 0 && info.si_pid != ::getpid())
+      out.text("sent by process ").number(static_cast<std::uint64_t>(info.si_pid), 10);
+    return;
+  }
+  const char* reason = faultReason(info.si_signo, info.si_code);
+  if (!reason) {
+    // No address here: x86-64 Linux gives 0 for a non-canonical pointer, which would read as a
+    // null pointer.
+    out.text("signal code ").number(static_cast<std::uint64_t>(info.si_code), 10);
+    return;
+  }
+  out.text(reason);
+  // For the other signals si_addr is the instruction, which the stack lines cover.
+  if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)
+    out.text(" at address 0x").number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
 }
 
 // Shared by both kinds of report, so it has to stay fit for a signal handler: no allocation and no
@@ -263,11 +354,21 @@
   // listener.
   gListener = this;
   struct sigaction action {};
-  action.sa_handler = &CrashListener::onSignal;
+  // The handler itself, so only async-signal-safe calls in it. It is a lambda because it needs both
+  // the siginfo_t and the private members.
+  action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+    writeNote();
+    if (gListener && !gReported.exchange(true)) {
+      CauseText cause;
+      describeCause(*info, cause);
+      gListener->writeCrash(signalName(signal), cause.view());
+    }
+    onSignal(signal);
+  };
   // With an empty mask, a different fatal signal raised while the report is being written still
-  // gets into onSignal, finds gReported set and goes straight to its default action.
+  // gets into the handler, finds gReported set and goes on to its default action.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int s : kFatalSignals) ::sigaction(s, &action, nullptr);
   std::set_terminate(&CrashListener::onTerminate);
 #ifdef RINGSIDE_SANITIZED
@@ -276,9 +377,8 @@
   handlerInstalled_ = true;
 }
 
+// The last step of the handler that setHandler installs, after the note and the report.
 void CrashListener::onSignal(int signal) {
-  writeNote();
-  if (gListener && !gReported.exchange(true)) gListener->writeCrash(signalName(signal), {});
   // SA_RESETHAND put the default action back: raised again, the signal ends the process as it
   // would have without us (a core file where the system keeps them).
   ::raise(signal);
@@ -301,7 +401,7 @@
   writeNote();
   if (gListener && !gReported.exchange(true)) gListener->writeCrash("uncaught exception", what);
   ::signal(SIGABRT, SIG_DFL);
-  // SIGABRT has its default action again, so this abort does not pass through onSignal and print
+  // SIGABRT has its default action again, so this abort does not reach our signal handler and print
   // the note a second time.
   std::abort();
 }
